The menu file fuzz target only checks the disk files it happens to find. If an item's batch file or ORDER.EXE is missing or misnamed, its checks are skipped and the input passes. A refusal that mentions the order runner's room is accepted even when item 4 would fit. An order program shorter than the runner is read out of range before its size is tested. We want the target to stop when the disk is not exactly the documented set of files, when the built MENU.COM or TAMROKH.COM is altered, or when room is refused or granted wrongly.

The last part of LLVMFuzzerTestOneInput walks over whatever DiskFiles returned and compares each name with ZVFILE01.BAT to ZVFILE03.BAT and with ORDER.EXE. A match leads to CheckItemBatch or CheckOrderProgram, and any other name is passed over. The checks are therefore driven by the output under test, so a file that is absent is never noticed.

Suppose DiskFiles returns everything except ZVFILE02.BAT, or returns it as zvfile02.bat. Under the present loop no comparison succeeds for item 2, its run lines are never looked at, and the function returns 0. That is a disk on which choosing item 2 cannot work, and it is the kind of result the target exists to catch. An empty files vector with a true return value would pass in the same way.

The remedy is to turn the direction round: start from the names the disk must have and demand each one. The declaration of DiskFiles documents the set: MENU.COM, SCREEN_1.ZV0, TAMROK.BAT, README.TXT, TAMROKH.COM, ZVFILE00.BAT to ZVFILE03.BAT and ORDER.EXE. I put those ten names into an array, DiskNames, and look each of them up with OnlyFile, which fails when the name is missing and also when it occurs twice. For the example above, the new code stops with "the disk lacks a file" and the detail ZVFILE02.BAT.

A smaller fix would be a counter in the existing loop, which compares the number of checked files with four at the end. I decide against it because a duplicate could hide a missing file, and the message could not say which name is gone. It would also leave the other six files unguarded, although a menu disk without MENU.COM is no more useful than one without an item's batch file.

The opposite case also matters: a file outside the documented set. CheckDisk goes over the returned files and looks each name up in DiskNames with std::find, so an unexpected file is reported by name. MENUDISK.TXT does not belong in the array, because it is the record that WriteDisk leaves beside the files and is not part of what DiskFiles makes. std::find needs the algorithm header, so I include it.

Two of the files are DOS programs that are handed in ready built: programs.menu becomes MENU.COM and programs.home becomes TAMROKH.COM. CheckOrderProgram already demands that ORDER.EXE equals programs.orderDemo when item 4 has no run lines, and the same demand fits these two. It catches the two programs being swapped, which a check of names alone would let through. I infer from the comments on DosPrograms that both are stored without changes, and I think that is what the format intends.

For the screen, the readme, TAMROK.BAT and ZVFILE00.BAT I assert only that they are present. No contract that I can lean on says what their bytes must be, and guessing would make the target fail on correct output. For the same reason I do not assert that the order runner's own bytes survive at the start of ORDER.EXE, though they probably do.

The second gap is the refusal path. When DiskFiles returns false, the target checks only that the message contains "the order runner holds" and then returns 0. A runner that refused every menu with that phrase would satisfy the target completely, and no disk would ever be checked. OrderRunnerWithLines is documented to refuse when the runner has no room, so the target should work out for itself whether room was really lacking.

The size needed follows from the layout that CheckOrderProgram already builds as expected: one length byte and the folder, then for each run line one length byte, the four characters of " /C " and the line, and finally a 0 byte. I move that construction into StoredOrder so that the refusal check and the content check share one description of the layout. Writing the sum out a second time would be shorter, but the two could then drift apart.

Eight run lines of 122 characters make a good example, because 122 is the longest that the command tail check allows. Each takes 127 bytes, so together with the folder's length byte and the final 0 byte they need 1018 bytes. With a six-character folder the total is 1024, exactly RunnerRoom, and with a seven-character folder it is 1025. Today a refusal of the 1024-byte case passes silently. With CheckOrderRefusal it fails, while a refusal of the 1025-byte case is still accepted. A refusal about the order runner's room when item 4 has no run lines fails as well, because the demo program needs no room.

The same bound has to hold the other way. If DiskFiles accepts an item 4 whose stored form exceeds RunnerRoom, the runner would read past the room it names. The present comparison of stored and expected cannot see this, since both would simply be too long together. CheckOrderProgram therefore also compares expected.size() with RunnerRoom. The bound is inclusive in both checks, so every size is either allowed or refusable and never both.

While I am in CheckOrderProgram, the order of its last two steps needs correcting. The present code constructs stored from program.begin() + programs.orderRunner.size() and only afterwards asks whether program is at least that long. For a shorter program the iterator already lies beyond the end, which is undefined behaviour, so the size test comes too late to report anything. I test the size first and give it its own message. The command tail limit stays in CheckOrderProgram, because it is a demand on an accepted disk, and StoredOrder only describes bytes.

The comment at the top of the file lists what is asserted, so it gains the set of files, the two unaltered programs and the rule about room. The existing checks on run lines, folders and batch lines keep their conditions and their messages. CheckItemBatch is still called for items 1 to 3 with the same arguments, only now with a file that is known to exist.

The inputs worth keeping in a corpus are an ordinary four-item menu, one whose item 4 has no run lines, and the pair whose item 4 needs 1024 and 1025 bytes. The first two exercise the file set with both kinds of order program, and the pair pins the boundary from each side. If the runner turned out to refuse at exactly 1024 bytes, the target would stop there, and I would treat that as a fault in the room calculation, because the documented rule is that only a lack of room is refused.

@@ -7,13 +7,17 @@
 //   the line's start, after '@' or after an IF's condition) and at most 127 bytes long; an
 //   item's folder is the argument of TAMROKH before them;
 // - item 4's folder and run lines are stored in the order program as the order runner reads
-//   them, each line as " /C line";
+//   them, each line as " /C line", and fit the room it names;
+// - the disk has each of its ten files once and no other, MENU.COM and TAMROKH.COM byte for
+//   byte as built;
+// - the disk is refused only when item 4's folder and lines do not fit the runner's room;
 // - in an ASCII file, every run line and folder is in the file as written.
 // The DOS programs are stand-ins: the order runner is a header naming a 1 KiB room.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 }
 
 const size_t RunnerRoom = 1024;
+
+// Every file of a menu disk.
+const char* const DiskNames[] = {
+    "MENU.COM",     "SCREEN_1.ZV0", "TAMROK.BAT",   "README.TXT",   "TAMROKH.COM",
+    "ZVFILE00.BAT", "ZVFILE01.BAT", "ZVFILE02.BAT", "ZVFILE03.BAT", "ORDER.EXE",
+};
 
 DosPrograms StandIns() {
     DosPrograms programs{{'M'}, {}, {'D'}, {'H'}};
@@ -70,6 +80,24 @@
     return lines;
 }
 
+// The file of this name, which the disk must have exactly once.
+const DiskFile& OnlyFile(const std::vector<DiskFile>& files, const std::string& name) {
+    const DiskFile* found = nullptr;
+    for (const DiskFile& file : files) {
+        if (file.name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            Fail("the disk has two files of one name", name);
+        }
+        found = &file;
+    }
+    if (found == nullptr) {
+        Fail("the disk lacks a file", name);
+    }
+    return *found;
+}
+
 void CheckItemBatch(const MenuFileItem& item, const std::vector<uint8_t>& bytes) {
     const std::vector<std::string> lines = BatchLines(bytes);
     size_t at = 2; // "@echo off", "rem Item N"
@@ -93,6 +121,19 @@
     }
 }
 
+// Item 4's folder and run lines as the order runner reads them: the folder and each line's
+// command tail behind a length byte, then a 0 byte.
+std::string StoredOrder(const MenuFileItem& item) {
+    std::string stored(1, static_cast<char>(item.dir.size()));
+    stored += item.dir;
+    for (const std::string& run : item.run) {
+        stored += static_cast<char>(run.size() + 4);
+        stored += " /C " + run;
+    }
+    stored += '\0';
+    return stored;
+}
+
 void CheckOrderProgram(const MenuFileItem& item, const std::vector<uint8_t>& program,
                        const DosPrograms& programs) {
     if (item.run.empty()) {
@@ -101,20 +142,54 @@
         }
         return;
     }
-    std::string expected(1, static_cast<char>(item.dir.size()));
-    expected += item.dir;
     for (const std::string& run : item.run) {
         if (run.size() + 4 > DosCommandLineLimit - 1) {
             Fail("an order line is longer than a command tail takes", run);
         }
-        expected += static_cast<char>(run.size() + 4);
-        expected += " /C " + run;
-    }
-    expected += '\0';
+    }
+    const std::string expected = StoredOrder(item);
+    if (expected.size() > RunnerRoom) {
+        Fail("item 4 was accepted without room in the order runner",
+             std::to_string(expected.size()) + " bytes");
+    }
+    if (program.size() < programs.orderRunner.size()) {
+        Fail("the order program is shorter than the order runner");
+    }
     const std::string stored(program.begin() + programs.orderRunner.size(), program.end());
-    if (program.size() < programs.orderRunner.size() || stored != expected) {
+    if (stored != expected) {
         Fail("item 4's folder and lines are not stored as the order runner reads them");
     }
+}
+
+// A refusal for the order runner's room is right only when item 4 needs more than that.
+void CheckOrderRefusal(const MenuFileItem& item, const std::string& message) {
+    if (item.run.empty() || StoredOrder(item).size() <= RunnerRoom) {
+        Fail("item 4 was refused though the order runner has room for it", message);
+    }
+}
+
+void CheckDisk(const MenuFile& menu, const DosPrograms& programs,
+               const std::vector<DiskFile>& files) {
+    for (const char* name : DiskNames) {
+        OnlyFile(files, name);
+    }
+    for (const DiskFile& file : files) {
+        if (std::find(std::begin(DiskNames), std::end(DiskNames), file.name) ==
+            std::end(DiskNames)) {
+            Fail("the disk has a file that is not one of its own", file.name);
+        }
+    }
+    if (OnlyFile(files, "MENU.COM").bytes != programs.menu) {
+        Fail("MENU.COM is not the menu program as built");
+    }
+    if (OnlyFile(files, "TAMROKH.COM").bytes != programs.home) {
+        Fail("TAMROKH.COM is not the program as built");
+    }
+    for (int n = 1; n < MenuItemCount; ++n) {
+        const std::string name = "ZVFILE0" + std::to_string(n) + ".BAT";
+        CheckItemBatch(menu.items[n - 1], OnlyFile(files, name).bytes);
+    }
+    CheckOrderProgram(menu.items[MenuItemCount - 1], OnlyFile(files, "ORDER.EXE").bytes, programs);
 }
 
 } // namespace
@@ -156,17 +231,9 @@
         if (message.find("the order runner holds") == std::string::npos) {
             Fail("the disk's files were refused", message);
         }
+        CheckOrderRefusal(menu.items[MenuItemCount - 1], message);
         return 0;
     }
-    for (const DiskFile& file : files) {
-        for (int n = 1; n < MenuItemCount; ++n) {
-            if (file.name == "ZVFILE0" + std::to_string(n) + ".BAT") {
-                CheckItemBatch(menu.items[n - 1], file.bytes);
-            }
-        }
-        if (file.name == "ORDER.EXE") {
-            CheckOrderProgram(menu.items[MenuItemCount - 1], file.bytes, programs);
-        }
-    }
+    CheckDisk(menu, programs, files);
     return 0;
 }
